Pictures can come out at the wrong size in the RTF we write. When the document holds a decoded image with a device pixel ratio above 1, and its format sets neither width nor height, the goal size is computed from the stored pixels. A picture at ratio 2 is therefore written twice as wide and high as the document shows it. Also, a very thin picture scaled down through its format can get a goal width or height of 0. The goal size should follow the size shown in the document and should never be 0.

The size another program uses for a picture comes from \picwgoal and \pichgoal, which appendImage writes in twips. It derives them from two doubles, w and h, multiplied by kTwipsPerPixel, which is 15. Both doubles start as image.pixels.width() and image.pixels.height(), and the format's width and height then override or scale them. With no width or height in the format, the goal is simply the stored pixel count times 15.

That is right only while one stored pixel covers one document pixel. A QImage can carry a device pixel ratio, and Qt's text layout sizes such an image by its device independent size, that is, its pixel size divided by the ratio. encodePng records only image.size(), so the ratio is lost there and nothing later in appendImage can take it into account. The PNG bytes do not help either, because Qt's ratio is a property of the image object and is not stored in the PNG.

A concrete case is a 400 by 200 QImage with ratio 2 and a format that names no size. The document shows it at 200 by 100. The present lines write \picw400 \pich200 and then \picwgoal6000 \pichgoal3000, which is 400 by 200 document pixels. Reading that file back probably gives a picture twice as large in each direction, and any other RTF program that honours the goal size shows the same thing. With the change, the goal becomes 3000 by 1500, while \picw and \pich remain 400 and 200.

The second problem is in the same computation. If the format gives only a width, h is scaled from it and can become very small. A 4000 by 2 image shown at width 40 gets h = 2 * 40 / 4000 = 0.02 pixels, which is 0.3 twips, and std::llround turns that into 0. We then write \picwgoal600 \pichgoal0. A goal of 0 describes a picture without height, and a reader may well treat it as a missing value and fall back to the pixel height. Either result is wrong, so the smallest goal I want to write is 1 twip.

I want EncodedImage to carry two sizes with distinct meanings. The existing pixels member stays the raster size, because \picw and \pich describe the bitmap data and must match the bytes. A new natural member holds the size in document pixels that applies when the format says nothing. It is a QSizeF, because dividing by a ratio often gives a fraction: 100 pixels at ratio 3 are 33.33 document pixels, or exactly 500 twips, whereas rounding to 33 first would give 495.

The obvious shortcut would be to set pixels itself to the divided size. That would make \picw and \pich disagree with the PNG data, and it would also round the size to whole pixels. Another option is to scale the image down to its device independent size before saving it, but that throws away the detail that makes a high-density image worth having. Keeping the raster untouched and correcting only the goal size loses nothing.

In encodePng, the natural size comes from QImage::deviceIndependentSize(), which does exactly this division and returns a QSizeF. It has been in Qt since 6.2, and the file already uses QLatin1StringView, which needs 6.4, so it raises no version requirement. For an image with ratio 1 it returns the same numbers as size(). A pixmap resource probably reaches encodePng through a conversion to QImage that keeps the ratio, so pixmaps should benefit as well.

keepFile deals with encoded bytes rather than a decoded image object. It takes the size from reader.size(), and a PNG or JPEG file has no Qt pixel ratio to consult, so its natural size is its pixel size. I set it right beside kept.bytes, after the check that the size is valid. Leaving it unset would be a real mistake: a default QSizeF has negative sides, and every kept file without an explicit size would then get a nonsensical goal.

One consequence needs stating. When the bytes come from a data URL in the image name, appendImage uses that file and does not look at the document's resource, so a ratio set on an image registered under the same name has no influence. Consulting the resource there could force a decode that this path is meant to avoid. I therefore limit the ratio handling to images that are decoded and written as PNG.

The choice between the format's size and the image's own size moves into a small helper, shownSize, which takes the format and the natural size. The conditions stay as they are: a side counts only if the property is present and greater than 0. If both sides are given, they win outright and the pixel ratio plays no part. If one is given, the other follows from the aspect ratio, which is the same for the natural size as for the raster, so these results do not change apart from the lower limit. Only the case with neither side gives a different answer for a high-density image.

Division by zero is not a new risk. appendImage returns false when image.pixels.isEmpty(), so both raster sides are at least 1 before shownSize is called. With an ordinary positive ratio, the natural sides are then positive too. An image that failed to save has empty bytes and leaves by the same return.

The lower limit goes into a second helper, goalTwips, which rounds as before and then takes std::max with 1. Both goal words go through it, so width and height cannot drift apart in how they round. Any side that rounds to 1 twip or more today keeps its value. The header needs no change, since the signature and the meaning of the return value stay the same, and RtfWriter, which only tests the returned bool, is unaffected.

A test should add a 400 by 200 QImage with ratio 2 as a resource and check for \picw400, \pich200, \picwgoal3000 and \pichgoal1500. The same image with a format width of 100 should give 1500 by 750, which pins down that an explicit size is not divided again. An image with ratio 1 should keep a goal of 15 twips per pixel, and so should a PNG held as bytes, which guards the assignment in keepFile. Finally, the 4000 by 2 image at width 40 should give \picwgoal600 and \pichgoal1.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorkast::rtf::detail {
@@ -21,7 +23,8 @@
 struct EncodedImage {
     QByteArray bytes;
     const char *blip = "pngblip";
-    QSize pixels;
+    QSize pixels;   // the stored raster
+    QSizeF natural; // in document pixels: the shown size when the format gives none
 };
 
 EncodedImage encodePng(const QImage &image)
@@ -32,6 +35,9 @@
     if (!image.save(&buffer, "PNG"))
         encoded.bytes.clear();
     encoded.pixels = image.size();
+    // The document shows an image with a device pixel ratio smaller than its raster; the PNG
+    // does not keep the ratio, so the size has to.
+    encoded.natural = image.deviceIndependentSize();
     return encoded;
 }
 
@@ -49,6 +55,8 @@
     kept.pixels = reader.size();
     if (!kept.pixels.isValid())
         return kept;
+    // A file has no device pixel ratio: each of its pixels is one document pixel.
+    kept.natural = QSizeF(kept.pixels);
     kept.bytes = bytes;
     kept.blip = format == "png" ? "pngblip" : "jpegblip";
     return kept;
@@ -84,6 +92,28 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The size the document shows an image at, in document pixels: the format's width and height, one
+// of them scaled from the other, or the image's natural size.
+QSizeF shownSize(const QTextImageFormat &format, const QSizeF &natural)
+{
+    const bool hasW = format.hasProperty(QTextFormat::ImageWidth) && format.width() > 0;
+    const bool hasH = format.hasProperty(QTextFormat::ImageHeight) && format.height() > 0;
+    if (hasW && hasH)
+        return QSizeF(format.width(), format.height());
+    if (hasW)
+        return QSizeF(format.width(), natural.height() * format.width() / natural.width());
+    if (hasH)
+        return QSizeF(natural.width() * format.height() / natural.height(), format.height());
+    return natural;
+}
+
+// One side of the shown size in twips. At least 1: a goal of 0 would be a picture without
+// that side, or read as no goal at all.
+long long goalTwips(double pixels)
+{
+    return std::max(1LL, std::llround(pixels * kTwipsPerPixel));
+}
+
 } // namespace
 
 bool appendImage(QByteArray &out, const QTextDocument &document, const QTextImageFormat &format)
@@ -104,27 +134,14 @@
         image = encode(document.resource(QTextDocument::ImageResource, QUrl(format.name())));
     if (image.bytes.isEmpty() || image.pixels.isEmpty())
         return false;
-    // The shown size: the format's width and height, one of them scaled from the other, or the image's own.
-    const bool hasW = format.hasProperty(QTextFormat::ImageWidth) && format.width() > 0;
-    const bool hasH = format.hasProperty(QTextFormat::ImageHeight) && format.height() > 0;
-    double w = image.pixels.width();
-    double h = image.pixels.height();
-    if (hasW && hasH) {
-        w = format.width();
-        h = format.height();
-    } else if (hasW) {
-        h = h * format.width() / w;
-        w = format.width();
-    } else if (hasH) {
-        w = w * format.height() / h;
-        h = format.height();
-    }
+    // \picw and \pich describe the raster, \picwgoal and \pichgoal the size it is shown at.
+    const QSizeF shown = shownSize(format, image.natural);
     out += "{\\pict\\";
     out += image.blip;
     appendWord(out, "picw", image.pixels.width());
     appendWord(out, "pich", image.pixels.height());
-    appendWord(out, "picwgoal", std::llround(w * kTwipsPerPixel));
-    appendWord(out, "pichgoal", std::llround(h * kTwipsPerPixel));
+    appendWord(out, "picwgoal", goalTwips(shown.width()));
+    appendWord(out, "pichgoal", goalTwips(shown.height()));
     out += '\n';
     appendHex(out, image.bytes);
     out += "}";
